When opening a recording fails in FFmpeg, the error carries only text, so callers cannot tell damaged data or a truncated file from a system failure. Give these failures a typed I/O cause where the code has a clear meaning, keeping message texts unchanged.

`open_error` turns an FFmpeg code into text with `av_strerror`, wraps it in "open <name>" and drops the code. The branch for a missing MP4 reader likewise builds an error from text alone. `core::Error` can carry a `core::IoError` found with `find<T>()`, and `ConfinedDir` failures already do, so one recording can fail with a kind at one step and without one at the next.

I attach the cause inside `open_error`, because it still holds the numeric code there and its callers need no change. Matching on the message text later would be fragile. Calling `core::io_error` with the errno instead would replace FFmpeg's text with the system's, and the texts must stay. The cause goes on before `context`, so it belongs to the root link. The missing reader has no FFmpeg code, so that branch attaches `Unsupported` itself.

The codes come in two forms. `AVERROR(errno)` is a negated errno, while FFmpeg's own codes are negated four-byte tags of much larger magnitude. A limit of 4095 separates them. `AVERROR_EOF` becomes `UnexpectedEof` and `AVERROR_INVALIDDATA` becomes `InvalidData`, both with `os_error` 0. Any other tag gets no cause, since a guessed kind would be worse than none. FFmpeg may also return an errno value such as `EINVAL` without a failed system call; that is still classified by its number, which I accept.

For example, `AVERROR_INVALIDDATA`, which is -1094995529, now gives an error where `find<core::IoError>()` returns null; it will return `InvalidData` with the same chain of texts. If `lseek` fails with `ESPIPE` on a pipe, the code is -29 on Linux, and the cause will hold `os_error` 29 with the kind from `io_error_kind_from_errno`, probably `NotSeekable`. A test should pin down both cases and check that `chain()` is unchanged. I should also check whether any caller treats the presence of an `IoError` specially, because more failures will now have one.

@@ -32,7 +32,19 @@
 core::Error open_error(int code, const std::string& name) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return core::Error(text).context(fmt::format("open {}", name));
+    core::Error error(text);
+    // A system error comes as its negated errno. FFmpeg's own codes are negated four-byte tags, of
+    // far larger magnitude than any errno; those without a clear I/O meaning get no cause.
+    constexpr int kMaxErrno = 4095;
+    if (code == AVERROR_EOF) {
+        error.attach(core::IoError{core::IoErrorKind::UnexpectedEof});
+    } else if (code == AVERROR_INVALIDDATA) {
+        error.attach(core::IoError{core::IoErrorKind::InvalidData});
+    } else if (code < 0 && code >= -kMaxErrno) {
+        const int os_error = AVUNERROR(code);
+        error.attach(core::IoError{core::io_error_kind_from_errno(os_error), os_error});
+    }
+    return std::move(error).context(fmt::format("open {}", name));
 }
 
 // Deleting the UniqueFd gives up the descriptor. The buffer is freed through io->buffer, not the
@@ -91,8 +103,11 @@
 
 core::Result<InputPtr> open_own_mp4(core::UniqueFd file, const std::string& name) {
     const AVInputFormat* mp4 = av_find_input_format("mov");
-    if (mp4 == nullptr) return core::fail(core::Error("the MP4 reader is not in this FFmpeg build").context(
-        fmt::format("open {}", name)));
+    if (mp4 == nullptr) {
+        return core::fail(core::Error("the MP4 reader is not in this FFmpeg build")
+                              .attach(core::IoError{core::IoErrorKind::Unsupported})
+                              .context(fmt::format("open {}", name)));
+    }
     if (::lseek(file.get(), 0, SEEK_SET) < 0) return core::fail(open_error(AVERROR(errno), name));
 
     constexpr int kIoBufferBytes = 64 * 1024;
